RestoreMailboxes always brings back the latest archived mailbox of an address. The archive lists older ones with their times, but nobody can ask for them, although they may have another home or owner. Let each text be either an address, which keeps meaning the latest, or ADDRESS/TIME, where TIME is the listed UTC time or just its day, such as 2024-01-31. A malformed time is refused as "value". If the archive holds the address but not from that time, the error is "missed" and says which times there are. A day with several different times is refused as "limit" and lists them.

RestoreMailboxes hands its texts to ParseAddresses and then, for each address, calls Restore with the result of FindLatest. FindLatest is a single call of FindArchived for the reasons kSwept and kDeleted, so the address alone decides which entry comes back. Nothing in that path lets the caller express a preference.

This matters because the archive can hold several entries for one address. A mailbox is deleted, another of the same name is added later, and that one is deleted too. The two entries can differ in owner, home, quota and password hash. ListArchived promises the archive, latest first, and Info copies the archived time into each element, so a user can see that the older entry exists and when it was made, and still has no way to name it.

Working around this by hand does not help. Restoring the latest entry makes the address live again, and an address that is live refuses another restore with "exists". Deleting it once more puts a fresh entry in front of the older one. RestoreMailbox can pick an entry by its full ObjectState, but that serves the undoing of jobs, where a recorded state is at hand. A person at a terminal has a list with times.

The time is therefore the natural selector, since it is already public in ArchivedMailbox and has a fixed form, "2024-01-31T23:59:59Z". I want to accept it behind the address, separated by a slash. The restore command passes its ADDRESS arguments straight to RestoreMailboxes, so a richer text reaches this function without any change of signature. A separate parameter would need a new declaration, and it would fit badly when several addresses are given and only one of them needs a time.

A slash is a safe separator. The rule for local parts admits letters, digits, ".", "-" and "_", and a domain is stored in A-labels, so no valid address contains one. A second "@" would be a worse choice, because ParseAddress documents a specific refusal for a text without exactly one "@", and that refusal should keep its meaning. Texts without a slash go to ParseAddresses whole, so they get the same treatment as now.

Take an archive with two entries for alice@example.org, from 2024-03-01T10:00:00Z and 2024-01-31T08:00:00Z. Today the text "alice@example.org" yields the March entry, and "alice@example.org/2024-01-31" goes whole to ParseAddresses, which probably refuses it because of the domain. With the new code the first text still yields the March entry through FindLatest. The second is split into the address and "2024-01-31", and FindArchivedAt returns the January entry, because its time starts with that day.

I accept the day alone because typing twenty characters exactly is tedious and one day usually identifies the entry. That convenience must not turn into a guess. If alice@example.org has entries from 2024-01-31T08:00:00Z and 2024-01-31T17:30:00Z, then "alice@example.org/2024-01-31" fails with "limit" and the value "alice@example.org was archived several times on 2024-01-31: 2024-01-31T17:30:00Z, 2024-01-31T08:00:00Z". The user copies one of these times and tries again. RestoreMailbox is documented to use the same error type and object when several entries fit, with other passwords.

Times have a resolution of one second, so two entries of one address can in principle carry the same time. Refusing there would leave the user with no better text to give. FindArchivedAt keeps the first entry that fits, and AllArchived returns the latest first, so the later of the two wins. That agrees with what an address alone means. The list of fitting times takes an equal neighbour only once, so this case does not trigger the "limit" error.

When the archive knows the address but not the time, a bare "missed" with the address would mislead, since the user has just seen that address in the list. The value therefore names the requested time and those that exist: "alice@example.org from 2024-02-01, only from 2024-03-01T10:00:00Z, 2024-01-31T08:00:00Z". When there is no entry for the address at all, FindArchivedAt returns null, and Restore reports the missing mailbox through its existing check.

The form is checked before MailBackend is called and before the request begins, next to the parsing of the addresses. I compare against two patterns in which "0" stands for any digit. That admits impossible days such as 2024-02-31, but such a day fits no entry and ends in "missed", so a calendar check would add code without protecting anything. An empty time, as in "alice@example.org/", matches neither pattern and is refused with "value". It must not quietly mean the latest, because the slash shows that a time was intended.

The error for a malformed time does not repeat the refused text, in keeping with the rules for input in this program. It runs inside InNameOf, which puts the mailbox in front of the object, so that with several arguments the user knows which one is wrong. A time that appears in a later error has passed the check and consists of digits and fixed characters, so it is harmless there.

ForEachAddress takes a vector of Address and should keep doing so, since it attaches the address to errors. I keep the addresses in their order and store the times in a map by full address, in which a missing key means the latest entry. The map is unambiguous because ParseAddresses refuses an address that is given twice, in whatever form. This also covers one address with two different times: both texts reduce to the same address and are refused, which is right, since only one mailbox can have the name.

Restore itself needs no change. It receives an entry and does not care how that entry was found. A later entry is not touched when an older one is chosen, so it stays in the archive and can be asked for in its turn. The final loop with ShowMailbox reads the parsed addresses, so the result keeps the order given. DeleteMailboxes and RestoreMailbox do not use the new parsing and keep taking plain addresses.

Tests should archive two mailboxes of one address with different quotas or homes, and check that the address alone gives the later one, while a full time and an unambiguous day give the earlier one. Since the archive stamps entries itself, a test probably has to set the archived column to get distinct days. Further cases are two times on one day, a time that fits nothing, an empty and a malformed time, and a call that mixes a plain address with a dated one. The refusals should also leave the archive as it was.

@@ -4,10 +4,16 @@
  * one request that handles the addresses in turn and saves the LineSaves at its end. Restore
  * serves both ways of bringing a mailbox back. It inserts a row from an archive entry, then either
  * keeps that entry as the record of a switched-off mailbox, or brings the line back with the
- * archived hash and deletes the entry. FindLatest and FindThatWas decide which archive entry is
- * restored.
+ * archived hash and deletes the entry. FindLatest, FindArchivedAt and FindThatWas decide which
+ * archive entry is restored: the latest, the one from a time that was given behind the address
+ * ("ADDRESS/TIME"), or the one that was in a given state.
  */
 #include "panel/mailbox_removal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "email.h"
 #include "panel/address_list.h"
@@ -36,6 +42,8 @@
   info.quota_mb = str::Int(archive.quota);
   info.used_mb = archive.used;
   info.reason = archive.reason;
+  // Copied as it is stored: RestoreMailboxes takes this text, or the day at its beginning, to tell
+  // which entry is meant.
   info.archived = archive.archived;
   // The password counts as known when a hash was archived, or when no password back-end is
   // registered and the archived row kept a password value of its own, which InsertRow copies back.
@@ -99,6 +107,55 @@
   return mailbox;
 }
 
+// Stands between an address and the time of the archive entry that is meant; no address holds one.
+constexpr char kBeforeTime = '/';
+// Forms of MailboxArchive::archived and of the day with which it begins; "0" is any digit.
+constexpr std::string_view kArchiveTimeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kArchiveDayForm = "0000-00-00";
+
+// What RestoreMailboxes was asked for.
+struct RestoreChoice {
+  std::vector<Address> addresses;            // in the order given
+  std::map<std::string, std::string> times;  // by full address; not there when the latest is meant
+};
+
+bool HasForm(const std::string& text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char given, char wanted) {
+                      return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                    });
+}
+
+// Looks at the form alone: a day that no calendar has fits no entry, which is told later.
+void CheckArchiveTime(const std::string& time) {
+  if (!HasForm(time, kArchiveTimeForm) && !HasForm(time, kArchiveDayForm)) {
+    throw mgr_err::Error("value", "archive time",
+                         "must be a time like 2024-01-31T23:59:59Z or a day like 2024-01-31");
+  }
+}
+
+// Takes each "ADDRESS" or "ADDRESS/TIME" apart. An address that is given twice is refused by
+// ParseAddresses, also with different times: only one mailbox can have the name.
+RestoreChoice ParseChoice(const std::vector<std::string>& texts) {
+  std::vector<std::string> address_texts;
+  for (const std::string& text : texts) {
+    address_texts.push_back(text.substr(0, text.find(kBeforeTime)));
+  }
+  RestoreChoice choice;
+  choice.addresses = ParseAddresses(address_texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t slash = texts[i].find(kBeforeTime);
+    if (slash == std::string::npos) {
+      continue;
+    }
+    const std::string address = choice.addresses[i].Full();
+    const std::string time = texts[i].substr(slash + 1);
+    InNameOf("mailbox", address, [&] { CheckArchiveTime(time); });
+    choice.times[address] = time;
+  }
+  return choice;
+}
+
 using Archived = std::shared_ptr<MailboxArchive>;
 
 Archived FindLatest(const Address& address) { return FindArchived(address, {kSwept, kDeleted}); }
@@ -131,6 +188,50 @@
     found = found ? found : archive;
   }
   return found;
+}
+
+std::string Listed(const std::vector<std::string>& times) {
+  std::string text;
+  for (const std::string& time : times) {
+    text += (text.empty() ? "" : ", ") + time;
+  }
+  return text;
+}
+
+// The entry from a time, or from a day when it has only one time on it. Of several from the same
+// second it is the latest. Null when the address has no entry at all.
+Archived FindArchivedAt(const Address& address, const std::string& time) {
+  Archived found;
+  std::vector<std::string> fitting;
+  std::vector<std::string> others;
+  for (const Archived& archive : AllArchived(address, {kSwept, kDeleted})) {
+    const std::string archived = archive->archived;
+    if (!archived.starts_with(time)) {
+      others.push_back(archived);
+      continue;
+    }
+    if (!found) {
+      found = archive;
+    }
+    if (fitting.empty() || fitting.back() != archived) {
+      fitting.push_back(archived);
+    }
+  }
+  if (fitting.size() > 1) {
+    throw mgr_err::Error("limit", "archived mailbox",
+                         address.Full() + " was archived several times on " + time + ": " +
+                             Listed(fitting));
+  }
+  if (!found && !others.empty()) {
+    throw mgr_err::Error("missed", "archived mailbox",
+                         address.Full() + " from " + time + ", only from " + Listed(others));
+  }
+  return found;
+}
+
+Archived FindChosen(const Address& address, const RestoreChoice& choice) {
+  const auto time = choice.times.find(address.Full());
+  return time == choice.times.end() ? FindLatest(address) : FindArchivedAt(address, time->second);
 }
 
 void Restore(const Address& address, const Archived& archive, Request& request) {
@@ -193,20 +294,22 @@
   return mailboxes;
 }
 
+// Each text is an address, for its latest archive entry, or "ADDRESS/TIME" for the entry from that
+// time or day, in UTC as ListArchived gives it.
 RestoredMailboxes RestoreMailboxes(const std::vector<std::string>& texts) {
-  const std::vector<Address> addresses = ParseAddresses(texts);
+  const RestoreChoice choice = ParseChoice(texts);
   MailBackend();
   RestoredMailboxes restored;
   LineSaves saves;
   // The notes come from RunRequest; the mailboxes are read only after the request is done.
   restored.notes = RunRequest("mailbox restore", [&](Request& request) {
-    ForEachAddress(addresses, [&](const Address& address) {
+    ForEachAddress(choice.addresses, [&](const Address& address) {
       HeldSignals::GiveUpIfOneWaits(address.Full());
-      Restore(address, FindLatest(address), request);
+      Restore(address, FindChosen(address, choice), request);
     });
     saves.Save();
   });
-  for (const Address& address : addresses) {
+  for (const Address& address : choice.addresses) {
     // Read in the order given, one ShowMailbox per address.
     restored.mailboxes.push_back(ShowMailbox(address.Full()));
   }
